The find parts tests check only the finished list of a hit collector and the chunks read straight from the data file. A find relies on more than that. Please also cover which hits a collector says it still wants, whether it knows that a strong hit came, its hit count after two collectors are joined, and turning kept places into records partway through. For chunks, cover searching sealed chunks held in memory, and worker 0 being the calling thread. A mistake in any of these could lose hits or mix up per-worker state without a test failing. Keep the existing checks.

The present collector test builds random hits, feeds them to two `HitCollector` objects on either side of a random split, joins them with `append`, and compares the lines from `finish()` with what a stable sort gives. That is a good check of the final list. It says nothing about the other answers a collector gives while the hits are still coming.

Those other answers matter because a search acts on them. `wants` and `worstWanted` let a search skip ranking a record that could not be shown. If `wants` said no too eagerly, a hit would vanish from the list, and the present test would still pass because it adds every hit without asking.

`strong()` and `counted()` have the same gap. The first tells whether anything better than a substring came, which decides whether suggestions are offered. The second carries the total where a find counts every hit. Both have to survive `append`, and the test already joins two collectors at a random place, so the cheapest way to cover them is to count each hit as it is added and check both values after the join.

For example, take a limit of 2 and three hits: a `Substring` hit on line 0 and `WholeWords` hits on lines 1 and 2, all of equal standing. Today the test compares the shown lines, 1 and 2, and stops there. With the new checks it also expects `strong()` to be true and `counted()` to be 3, although only two hits are shown.

The new tests need the same random hits and the same sorted answer as the existing one. Copying the generator and the sort into each of them would leave several versions of the expected order to keep in step. I therefore move them into helpers, `randomHits` and `shownLines`, with `linesOf` to read the lines back. The sort and the rule for code hits are carried over unchanged. The random draws also keep their order, limit first, then hits, then split, so the existing test goes through the same rounds for its seed.

The test of `wants` asks before each hit comes. For a hit that is not a code, the right answer follows from the sorted list: the hit is wanted exactly when it appears in the list made from the non-code hits so far, itself included. I leave the code hits out of that list on purpose. A collector does not take them off the room it gives the other ranks, only off the final list, so with them included a wanted hit could rightly be missing.

Take a limit of 1 and two `WholeWords` hits of equal standing. The first is wanted. The second comes later in the file and does not stand strictly before the first, so `wants` is false, and the sorted list holds only the first line. `worstWanted` for that standing is then `IcaoPrefix`, because that better rank still has room. The ranks up to `IcaoPrefix` must be wanted and the three after it must not.

That last property is worth checking for every rank, not just the one the hit has. If a rank still has any room, every better rank has more room than it has filled, so the wanted ranks always form an unbroken run from the best down to the worst wanted one. Comparing `wants(rank, standing)` with `rank <= worst` covers both functions at once. The collector in this test is given only what it wants, and its finished list must still match sorting all the hits, codes included.

`transformed` exists so that a search can collect light places and build records only for what is kept. The new test collects a small local `Spot` up to a random split, makes the kept ones `FindHit` records, and then adds the rest of the hits directly to the result. Going on after the change is what makes the test sharp. If the file order counter were lost, hits of equal standing could come out in the wrong order.

The number of records made can be stated exactly. All code hits are kept, and of the others as many as the limit allows. With a limit of 2 and a split after one `IcaoCode` hit and three `Substring` hits, `made` must be 1 + min(2, 3), which is 3. An upper bound alone would let a collector that drops too much pass, so I compare for equality.

For the chunks, the existing test already searches the same file at four chunk sizes. I reuse that loop instead of building a second file. A `store` search copies each chunk, seals it and hands it back, and `searchStoredChunks` then runs over the result. Both passes cut the file by the same `perChunk`, so the lists must agree chunk by chunk, and I compare the whole vectors. `seal()` is included because chunks kept in memory are sealed, and giving back spare room must not lose an item or its line.

The present search lambda ignores its worker argument. I give it a check that worker 0 runs on the calling thread and worker 1 does not. A search that keeps state per worker depends on this. The lambda can run on the second thread, where a failing `QVERIFY` would only return from the lambda, so it increments an atomic counter and the test compares that counter with 0 at the end. On a machine with one usable core only worker 0 runs, and the check still holds.

I considered forcing work onto the second worker by making the search wait, but then the test would depend on a second core being available and could hang without one. Which worker takes which chunk stays up to scheduling, and the check is valid whichever way that falls. It does not prove that both workers take part in every run.

No existing check is dropped. The finished list is still compared with the sorted one, and the chunk sizes, the items and the missing file are still checked as before. The new expectations rest on the documented behaviour of the collector and the chunk search, so they should pass with the program as it stands. Only `<atomic>` and `<thread>` are needed as new includes. The comments above the two extended tests also grow to say what they now pin down.

@@ -9,8 +9,10 @@
 
 #include <QTest>
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -31,6 +33,46 @@
         }
     }
     return d[a.size()][b.size()];
+}
+
+// Hits of random ranks, kinds and prominences, the line of each its place in the list.
+std::vector<icao::FindHit> randomHits(std::mt19937& random) {
+    std::vector<icao::FindHit> hits;
+    for (std::size_t i = 0, count = random() % 60; i < count; ++i) {
+        const icao::Standing standing{static_cast<icao::AirfieldKind>(random() % 4),
+                                      static_cast<std::uint32_t>(random() % 3)};
+        icao::FindHit hit{static_cast<icao::FindRank>(random() % icao::kRankCount), standing, {}};
+        hit.item.line = i;
+        hits.push_back(hit);
+    }
+    return hits;
+}
+
+// The lines of the hits to show, told by sorting them all: every code hit, and the best of the
+// others while the list is shorter than limit.
+std::vector<std::size_t> shownLines(std::vector<icao::FindHit> hits, std::size_t limit) {
+    std::stable_sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) {
+        return a.rank != b.rank ? a.rank < b.rank
+               : a.standing.kind != b.standing.kind
+                   ? a.standing.kind < b.standing.kind
+                   : a.standing.prominence > b.standing.prominence;
+    });
+    std::vector<std::size_t> lines;
+    for (const auto& hit : hits) {
+        const bool code = hit.rank <= icao::FindRank::IataCode;
+        if (code || lines.size() < limit) {
+            lines.push_back(hit.item.line);
+        }
+    }
+    return lines;
+}
+
+std::vector<std::size_t> linesOf(const std::vector<icao::FindHit>& hits) {
+    std::vector<std::size_t> lines;
+    for (const auto& hit : hits) {
+        lines.push_back(hit.item.line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -159,51 +201,98 @@
     }
 
     // Hits of random ranks, kinds and prominences, in file order, kept in one collector or in two
-    // joined at a random place: what is shown is what sorting them all gives, whatever the limit.
+    // joined at a random place: what is shown is what sorting them all gives, whatever the limit,
+    // and the joined one knows of every hit, kept or not, and whether a strong one came.
     void hitCollectorKeepsWhatSortingShows() {
         std::mt19937 random(17);
         for (int round = 0; round < 300; ++round) {
             const std::size_t limit = 1 + random() % 8;
-            std::vector<icao::FindHit> hits;
-            for (std::size_t i = 0, count = random() % 60; i < count; ++i) {
-                const icao::Standing standing{static_cast<icao::AirfieldKind>(random() % 4),
-                                              static_cast<std::uint32_t>(random() % 3)};
-                icao::FindHit hit{
-                    static_cast<icao::FindRank>(random() % icao::kRankCount), standing, {}};
-                hit.item.line = i;
-                hits.push_back(hit);
-            }
-            auto expected = hits;
-            std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
-                return a.rank != b.rank ? a.rank < b.rank
-                       : a.standing.kind != b.standing.kind
-                           ? a.standing.kind < b.standing.kind
-                           : a.standing.prominence > b.standing.prominence;
-            });
-            std::vector<std::size_t> lines;
-            for (const auto& hit : expected) {
-                const bool code = hit.rank <= icao::FindRank::IataCode;
-                if (code || lines.size() < limit) {
-                    lines.push_back(hit.item.line);
-                }
-            }
+            const auto hits = randomHits(random);
             const std::size_t split = random() % (hits.size() + 1);
             icao::HitCollector first(limit);
             icao::HitCollector second(limit);
             for (std::size_t i = 0; i < hits.size(); ++i) {
-                (i < split ? first : second).add(hits[i]);
+                auto& collector = i < split ? first : second;
+                collector.add(hits[i]);
+                collector.countHit();
             }
             first.append(std::move(second));
-            std::vector<std::size_t> kept;
-            for (const auto& hit : first.finish()) {
-                kept.push_back(hit.item.line);
-            }
-            QCOMPARE(kept, lines);
+            const bool strong = std::any_of(hits.begin(), hits.end(), [](const auto& hit) {
+                return hit.rank < icao::FindRank::Substring;
+            });
+            QCOMPARE(first.strong(), strong);
+            QCOMPARE(first.counted(), hits.size());
+            QCOMPARE(linesOf(first.finish()), shownLines(hits, limit));
+        }
+    }
+
+    // Asked before each hit comes, a collector wants a hit that is no code just when sorting it
+    // among those so far shows it, and wants every rank up to the worst it names and none after;
+    // given only what it wants, it ends with the list that sorting all the hits gives.
+    void hitCollectorWantsWhatCanStillBeShown() {
+        std::mt19937 random(19);
+        for (int round = 0; round < 200; ++round) {
+            const std::size_t limit = 1 + random() % 8;
+            const auto hits = randomHits(random);
+            icao::HitCollector collector(limit);
+            // Code hits take no room from the other ranks until the list is finished.
+            std::vector<icao::FindHit> others;
+            for (const auto& hit : hits) {
+                const icao::FindRank worst = collector.worstWanted(hit.standing);
+                for (std::size_t r = 0; r < icao::kRankCount; ++r) {
+                    const auto rank = static_cast<icao::FindRank>(r);
+                    QCOMPARE(collector.wants(rank, hit.standing), rank <= worst);
+                }
+                const bool wanted = collector.wants(hit.rank, hit.standing);
+                if (hit.rank > icao::FindRank::IataCode) {
+                    others.push_back(hit);
+                    const auto shown = shownLines(others, limit);
+                    QCOMPARE(wanted, std::count(shown.begin(), shown.end(), hit.item.line) == 1);
+                }
+                if (wanted) {
+                    collector.add(hit);
+                }
+            }
+            QCOMPARE(linesOf(collector.finish()), shownLines(hits, limit));
+        }
+    }
+
+    // Places collected without their records, and made records at a random point: only the kept
+    // ones are made, and the hits that follow fall in as if all had been records.
+    void hitCollectorMakesRecordsOfTheKeptAlone() {
+        struct Spot {
+            icao::FindRank rank;
+            icao::Standing standing;
+            std::size_t line;
+        };
+        std::mt19937 random(23);
+        for (int round = 0; round < 300; ++round) {
+            const std::size_t limit = 1 + random() % 8;
+            const auto hits = randomHits(random);
+            const std::size_t split = random() % (hits.size() + 1);
+            icao::BasicHitCollector<Spot> spots(limit);
+            std::size_t codes = 0;
+            for (std::size_t i = 0; i < split; ++i) {
+                spots.add({hits[i].rank, hits[i].standing, i});
+                codes += hits[i].rank <= icao::FindRank::IataCode ? 1 : 0;
+            }
+            std::size_t made = 0;
+            auto records = std::move(spots).transformed([&](const Spot& spot) {
+                ++made;
+                return hits[spot.line];
+            });
+            QCOMPARE(made, codes + std::min(limit, split - codes));
+            for (std::size_t i = split; i < hits.size(); ++i) {
+                records.add(hits[i]);
+            }
+            QCOMPARE(linesOf(records.finish()), shownLines(hits, limit));
         }
     }
 
     // Chunks of every size, from one item up to more than the file holds, searched on two
-    // threads at once: every item comes back once, with its line, in file order.
+    // threads at once: every item comes back once, with its line, in file order. The same chunks
+    // sealed and kept in memory give the same lists, and worker 0 is always the calling thread,
+    // worker 1 never.
     void chunksHandBackEveryItemInOrder() {
         QByteArray content;
         QByteArrayList expected;
@@ -217,7 +306,17 @@
         }
         fixtures::DataFolder folder;
         const auto path = folder.write(content);
-        const auto search = [](const icao::ItemChunk& chunk, std::size_t) {
+        const auto store = [](icao::ItemChunk chunk, std::size_t) {
+            chunk.seal();
+            return chunk;
+        };
+        const auto caller = std::this_thread::get_id();
+        // Counted, as a check that fails on the second thread would not end the test.
+        std::atomic<int> astray = 0;
+        const auto search = [&](const icao::ItemChunk& chunk, std::size_t worker) {
+            if ((worker == 0) != (std::this_thread::get_id() == caller)) {
+                ++astray;
+            }
             QByteArrayList items;
             for (std::size_t i = 0; i < chunk.size(); ++i) {
                 const auto bytes = chunk.bytesOf(i);
@@ -229,6 +328,9 @@
         for (const std::size_t perChunk : {1, 3, 64, 1000}) {
             const auto chunks = icao::searchInChunks<QByteArrayList>(path, search, perChunk);
             QVERIFY(chunks);
+            const auto stored = icao::searchInChunks<icao::ItemChunk>(path, store, perChunk);
+            QVERIFY(stored);
+            QVERIFY(icao::searchStoredChunks<QByteArrayList>(*stored, search) == *chunks);
             QByteArrayList items;
             for (const auto& chunk : *chunks) {
                 QVERIFY(chunk.size() <= static_cast<qsizetype>(perChunk));
@@ -238,6 +340,7 @@
         }
         QVERIFY(!icao::searchInChunks<int>(folder.path() / "missing",
                                            [](const icao::ItemChunk&, std::size_t) { return 0; }));
+        QCOMPARE(astray.load(), 0);
     }
 };
 
